Dragging the record frame is entirely free-form. A resize that should stay 16:9 has to be matched by eye against the label, a region cannot grow evenly around what it is centred on, and a sideways move drifts vertically.

Holding Shift should keep the proportions the region had at the press while resizing, and keep a move to one axis. Holding Ctrl should resize about the region's centre, and both keys should work together. The smallest side must still hold, drags without these keys must behave as they do now, and the tooltip should mention the keys.

The drag code in mouseMoveEvent knows one way to move and one way to resize. With no grabbed edge it translates FDragRegion by the whole delta, and otherwise it shifts each grabbed edge by its own component of the delta. Nothing there looks at the keyboard modifiers, so the pointer's exact path always decides the result.

That is awkward for a recording region, because people usually want a particular shape. Take a region of QRect(100, 100, 640, 360), which is 16:9. Grabbing the right edge and dragging by (160, 5) gives QRect(100, 100, 800, 360) today, and the height then needs a second drag to reach 450. A corner drag does both at once, but only a steady hand lands on the right pair of numbers.

Shift for proportions and Ctrl for the centre are conventions from drawing programs, so I use them. I avoid Alt because many window managers probably take Alt with a drag for themselves. The modifiers come from the mouse event, so the frame does not need keyboard focus, which matters for a tool window whose dialog may well hold the focus.

I read the keys at every move instead of storing them at the press. Each move already starts again from FDragRegion, so pressing or releasing a key halfway simply changes how the same total offset is interpreted. Nothing accumulates, and letting go of Shift brings back the free result at the next move. The one limit is that a key pressed while the mouse is still has no effect until the mouse moves, which seems acceptable for a drag.

I keep the four edge statements with their MinimumSide limits and build on their result. Rewriting them as a size calculation would be tidier on paper, but it could alter a plain drag in odd cases, such as a region so narrow that a press takes both the left and the right edge. With neither key held, the offset equals the delta and the extra steps are skipped, so the plain result is the one these statements give now.

For Shift, the size from the free resize becomes a scale against the starting size. When only a left or right edge is grabbed, the width alone decides the scale, and for a top or bottom edge the height alone does. Taking the larger ratio in every case would be wrong here, because the ungrabbed direction always has ratio 1 and the region could then never shrink from a single edge.

At a corner both ratios are meaningful, and I take the larger one, so the region reaches at least as far as the pointer in both directions. Dragging the top left corner of the example region by (-64, -10) asks for 704 x 370. The ratios are 1.1 and about 1.03, so the result is 704 x 396. The bottom right corner stays where it is, which puts the region at QRect(36, 64, 704, 396).

The side that was not grabbed also needs a rule for where its growth goes. For a corner, the opposite corner is the natural anchor. For a single edge, the opposite edge stays, and I let the other direction grow or shrink evenly about its middle, since neither of its sides was chosen. The right edge dragged by (160, 5) with Shift therefore gives QRect(100, 55, 800, 450) instead of the present QRect(100, 100, 800, 360).

For Ctrl, both opposite sides move, so the size has to change by twice the pointer's offset if the grabbed edge is to stay under the pointer. I double the offset before the edge statements and then place the resulting size around the starting middle. The bottom right corner dragged by (20, 10) gives QRect(100, 100, 660, 370) at present, and with Ctrl it gives QRect(80, 90, 680, 380). With both keys, dragging the right edge by 80 gives 800 x 450 at (20, 55).

The minimum needs care with Shift. The edge statements limit only the grabbed direction, and a scale that leaves the width at 16 would leave the height of the example at 9. So the scale itself gets a lower bound, MinimumSide divided by the shorter starting side. Dragging the right edge of the example left by 700 then stops at 28 x 16, where rounding makes the proportions approximate. A region with an empty side has no proportions to keep, so in that case the freely resized size is used, which also avoids dividing by zero.

A move has no proportions, so Shift means something else there: the smaller component of the offset is dropped. A drag of the label by (40, 7) moves the example region to (140, 107) today and to (140, 100) with Shift. Equal components count as horizontal. Because the choice is made from the total offset, the user can still change axis by pulling further the other way. Ctrl changes nothing for a move, since the offset is doubled only in the resize branch.

The keys are of little use if nobody finds them, so the tooltip has to mention them. I add a second translatable sentence on a line of its own and leave the existing sentence untouched, because changing its text would probably lose its translations. The new sentence itself will need translating wherever the program keeps its translations, which still has to be checked. The comment at the top of the file, which describes how a drag works, also gains a sentence about the two keys.

Callers need no change. The form reads the region through Region and sets it through SetRegion, and the drag still ends in SetRegion, so a constrained region reaches the dialog the same way as a free one. A single edge with Shift can now change the position and the size in both directions at once. A corner drag from the top left already does that today, so the dialog should cope, although I would still check that its spin box limits do not cut a large proportional region. The calculations fit in local functions that take the starting rectangle, the edges and the size, so the class interface stays as it is.

A test should send a press and a move with modifiers to the frame and compare Region with exact rectangles. The useful cases are Shift on a single edge, growing and shrinking, Shift on a corner where one ratio clearly leads, Ctrl alone, both keys together, and Shift on the label. Two more are worth having: the stop at 28 x 16, and a drag where Shift is released before the last move, which must end exactly where a free drag ends. A drag without keys belongs beside them, to pin down that its result does not change.

@@ -3,8 +3,9 @@
  * region grown by Border on each side, with LabelHeight more on top; Region and SetRegion convert
  * between the two. A mask keeps only the border and the label, so the inside and the strip right
  * of the label are no part of the window. A press stores the grabbed edges, the global start point
- * and the starting region, and each move rebuilds the region from that start. Move and resize
- * events emit RegionChanged, and recording lets the mouse through.
+ * and the starting region, and each move rebuilds the region from that start. Shift held during a
+ * drag keeps the proportions, or one axis when moving, and Ctrl resizes about the centre. Move and
+ * resize events emit RegionChanged, and recording lets the mouse through.
  */
 #include "ui/RecordRegionFrame.h"
 
@@ -12,12 +13,61 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
 
 namespace {
 
 // How far inside the border a press still takes an edge, for a border of a few pixels.
 constexpr int Grip = 8;
+
+// The offset without its smaller component, so that a move follows one axis.
+QPoint AlongOneAxis(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The size with the proportions of start that comes closest to what a free resize by the given
+// edges wanted. Neither side goes below MinimumSide.
+QSize Proportional(const QSize& start, const QSize& wanted, Qt::Edges edges)
+{
+    // An empty region has no proportions to keep.
+    if (start.isEmpty())
+        return wanted;
+    const double horizontal = double(wanted.width()) / start.width();
+    const double vertical = double(wanted.height()) / start.height();
+    // A corner follows the direction that asks for more; a single edge decides alone, as the
+    // other direction always stands at 1 and would keep the region from shrinking.
+    double scale = std::max(horizontal, vertical);
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        scale = horizontal;
+    else if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        scale = vertical;
+    const int shorter = std::min(start.width(), start.height());
+    scale = std::max(scale, double(TRecordRegionFrame::MinimumSide) / shorter);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// Where a region of the new size lies: the side opposite a grabbed edge stays in place, while a
+// direction without a grabbed edge, or both directions when centred, change about the middle.
+QRect Placed(const QRect& start, const QSize& size, Qt::Edges edges, bool centred)
+{
+    const QSize growth = size - start.size();
+    QPoint corner = start.topLeft();
+    if (centred || !(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        corner.rx() -= growth.width() / 2;
+    else if (edges & Qt::LeftEdge)
+        corner.rx() -= growth.width();
+    if (centred || !(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        corner.ry() -= growth.height() / 2;
+    else if (edges & Qt::TopEdge)
+        corner.ry() -= growth.height();
+    return QRect(corner, size);
+}
 
 } // namespace
 
@@ -28,7 +78,9 @@
     setWindowTitle(tr("Region to Record"));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    setToolTip(tr("Drag the label or the border to move the region, an edge or a corner to resize it"));
+    setToolTip(tr("Drag the label or the border to move the region, an edge or a corner to resize it")
+               + QLatin1Char('\n')
+               + tr("Hold Shift to keep the proportions or to move along one axis, Ctrl to resize about the centre"));
     SetRegion(QRect(100, 100, 640, 360));
 }
 
@@ -164,6 +216,7 @@
     FDragEdges = EdgesAt(event->position().toPoint());
     // Global positions are used because the window itself moves during the drag.
     FDragStart = event->globalPosition().toPoint();
+    // Also the source of the proportions and the centre that Shift and Ctrl keep.
     FDragRegion = Region();
 }
 
@@ -183,19 +236,31 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - FDragStart;
+    // The keys are read at each move, so one pressed or released during the drag counts from the
+    // next move on.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
     QRect region = FDragRegion;
     // Every move starts again from the region at the press, so a drag moves by the total offset.
     if (FDragEdges == Qt::Edges()) {
-        region.translate(delta);
+        region.translate(constrained ? AlongOneAxis(delta) : delta);
     } else {
+        // About the centre the opposite side moves as well, so the size changes by twice the
+        // offset.
+        const QPoint offset = centred ? delta * 2 : delta;
         if (FDragEdges & Qt::LeftEdge)
-            region.setLeft(std::min(region.left() + delta.x(), region.right() - MinimumSide + 1));
+            region.setLeft(std::min(region.left() + offset.x(), region.right() - MinimumSide + 1));
         if (FDragEdges & Qt::RightEdge)
-            region.setRight(std::max(region.right() + delta.x(), region.left() + MinimumSide - 1));
+            region.setRight(std::max(region.right() + offset.x(), region.left() + MinimumSide - 1));
         if (FDragEdges & Qt::TopEdge)
-            region.setTop(std::min(region.top() + delta.y(), region.bottom() - MinimumSide + 1));
+            region.setTop(std::min(region.top() + offset.y(), region.bottom() - MinimumSide + 1));
         if (FDragEdges & Qt::BottomEdge)
-            region.setBottom(std::max(region.bottom() + delta.y(), region.top() + MinimumSide - 1));
+            region.setBottom(std::max(region.bottom() + offset.y(), region.top() + MinimumSide - 1));
+        if (constrained || centred) {
+            const QSize size = constrained ? Proportional(FDragRegion.size(), region.size(), FDragEdges)
+                                           : region.size();
+            region = Placed(FDragRegion, size, FDragEdges, centred);
+        }
     }
     // SetRegion moves or resizes the window, which emits RegionChanged to the dialog.
     SetRegion(region);
